The layout tests spell out the same steps by hand in several places. Each test that needs a content size fitter adds the component and sets its fit modes field by field, and the grid and text tests compare a rectangle's width and height in two separate checks. The loops that attach layout elements count with an int and cast it back for indexing. This hides the numbers that matter in each test. Please remove this repetition so that the tests read as set-up, layout and expected size. Expected values and tolerances must stay as they are.

Three tests build a ContentSizeFitter by hand. The grid and text tests add the component and set both verticalFit and horizontalFit to PreferredSize, while the vertical group test sets only verticalFit. Every one of them uses the full engine::ui:: prefix, so a simple statement such as "this rectangle fits its content on both axes" takes three long lines. The grid and text tests then compare width and height in two EXPECT_NEAR calls that share the same rectangle and the same tolerance of 1e-3f.

The second kind of noise is the index handling. The vertical test loops over an int up to 3 and casts it to std::size_t to index rows, which pushes one assignment to preferredHeightValue over four lines. The horizontal test does the same with cells and an upper bound of 2. Neither loop needs a signed counter for its indexing, so the cast exists only because of the chosen type.

I put two small static helpers in the fixture, next to screenRect. addFitter takes the rectangle and the two modes, adds the component, sets the fields and returns a reference. expectSize takes the rectangle and the expected size as a Vector2 and makes the same two near comparisons. They belong in this fixture rather than in the shared UI fixture, because fitting a rectangle to its content is the subject of these layout tests.

addFitter asks for both modes instead of giving the vertical one or the horizontal one a default. The vertical group test is the case that matters here: it leaves horizontalFit untouched today, and ContentSizeFitter initialises that field to FitMode::Unconstrained. Passing Unconstrained therefore writes the value the field already has, and the call now says openly that the width is left alone. A default argument would hide exactly that detail from the reader.

The helper has to return the fitter, because the text test changes horizontalFit to Unconstrained later, before it checks the wrapped height. That test keeps its fitter reference, while the grid and vertical tests ignore the return value. The point at which the component is added also stays the same in each test: before the children in the grid and vertical tests, and after the text is set in the label test. The component order on each object is therefore unchanged.

The grid test shows the effect of the size helper. Today it checks the container's height against 20 + 3 * 50 + 2 * 5, which is 180, and its width against 210. With expectSize the expectation becomes {210, 20 + 3 * 50 + 2 * 5}, so the helper compares the width with 210 and the height with 180, both within 1e-3f. I keep the height as a sum, because the comment above it explains the rows and gaps. The constants convert exactly to float, so the braces cause no narrowing error.

The label works the same way. "abc defg" at font size 10 is expected to be 48 wide and 12 high, and expectSize(label, {48, 12}) makes those two comparisons. One detail does change: width is now compared before height in the grid test, where the order is the reverse today. Since EXPECT_NEAR does not stop the test, a wrong width still lets the height be checked, and both failures are reported.

Moving the checks into a function has one cost: a failure is reported at the helper's line instead of the line in the test. I accept that, because expectSize is called once in the grid test and once in the text test, so the test name already identifies the call. The shared expectRectNear helper has the same property. I considered a macro or a scoped trace for this, but either would add more machinery than two comparisons deserve.

For the loops I use a std::size_t counter bounded by rows.size() and cells.size(). With addChildren(3) the indices are 0, 1 and 2, so the rows still receive the preferred heights 30, 50 and 20 in that order. With addChildren(2) the indices are 0 and 1, and each cell still gets a minimum width of 20 and a preferred width of 50. I do not fold the two loops into one helper, because one sets a single height and the other sets several width fields, so a shared function would need a parameter for each field.

No new test case is needed, since the existing expectations are what must hold. What has to be pinned down is that the helpers check as strictly as the lines they replace: both dimensions are compared, the tolerance is the same, and the fit modes reach the matching fields. The last point deserves care in review, because both parameters of addFitter are of type FitMode and swapped arguments would compile. The vertical group test is the one that passes different modes, so it is the one that would probably expose such a mistake through its fitted height.

@@ -19,6 +19,8 @@
 
 using engine::math::Rect;
 using engine::math::Vector2;
+using engine::ui::ContentSizeFitter;
+using engine::ui::FitMode;
 using engine::ui::GridAxis;
 using engine::ui::GridConstraint;
 using engine::ui::GridCorner;
@@ -59,6 +61,22 @@
     static Rect screenRect(const RectTransform& rect) {
         const auto c = rect.worldCorners();
         return Rect::minMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
+    }
+
+    // Makes the rectangle take its size from its own content. Both modes are spelled out by the
+    // caller, so that a test also says which axis it leaves alone.
+    static ContentSizeFitter& addFitter(RectTransform& rect, FitMode horizontal, FitMode vertical) {
+        auto& fitter = rect.sceneObject().addComponent<ContentSizeFitter>();
+        fitter.horizontalFit = horizontal;
+        fitter.verticalFit = vertical;
+        return fitter;
+    }
+    // Compares the size alone, for tests in which the position does not matter. The expected width
+    // is in x and the expected height in y.
+    static void expectSize(const RectTransform& rect, Vector2 expected) {
+        const Rect actual = rect.rect();
+        EXPECT_NEAR(actual.width, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.y, 1e-3f);
     }
 
     engine::ui::Canvas& canvas;
@@ -162,16 +180,13 @@
     grid.padding.top = 20;
     grid.constraint = GridConstraint::FixedColumnCount;
     grid.constraintCount = 2;
-    auto& fitter = container.sceneObject().addComponent<engine::ui::ContentSizeFitter>();
-    fitter.verticalFit = engine::ui::FitMode::PreferredSize;
-    fitter.horizontalFit = engine::ui::FitMode::PreferredSize;
+    addFitter(container, FitMode::PreferredSize, FitMode::PreferredSize);
     addChildren(5);
     // Lays out at once, so the sizes can be read without running a frame.
     LayoutRebuilder::forceRebuildLayoutImmediate(container);
     // Five children in two columns make three rows, with two gaps between them. The width is two
     // cells and one gap: 100 + 10 + 100.
-    EXPECT_NEAR(container.rect().height, 20 + 3 * 50 + 2 * 5, 1e-3f);
-    EXPECT_NEAR(container.rect().width, 210.0f, 1e-3f);
+    expectSize(container, {210, 20 + 3 * 50 + 2 * 5});
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksRowsAndFitsItsContent) {
@@ -181,15 +196,11 @@
     column.childControlWidth = true;
     column.childControlHeight = true;
     column.childForceExpandHeight = false;
-    auto& fitter = container.sceneObject().addComponent<engine::ui::ContentSizeFitter>();
-    fitter.verticalFit = engine::ui::FitMode::PreferredSize;
+    addFitter(container, FitMode::Unconstrained, FitMode::PreferredSize);
     const auto rows = addChildren(3);
     const float heights[3] = {30, 50, 20};
-    for (int i = 0; i < 3; ++i) {
-        rows[static_cast<std::size_t>(i)]
-            ->sceneObject()
-            .addComponent<LayoutElement>()
-            .preferredHeightValue = heights[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->sceneObject().addComponent<LayoutElement>().preferredHeightValue = heights[i];
     }
     // An ignored child stays where it is.
     auto& ignored = makeRect("Ignored", container, {300, 0, 10, 10});
@@ -220,9 +231,8 @@
     row.childControlWidth = true;
     row.childForceExpandWidth = false;
     const auto cells = addChildren(2);
-    for (int i = 0; i < 2; ++i) {
-        auto& element =
-            cells[static_cast<std::size_t>(i)]->sceneObject().addComponent<LayoutElement>();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto& element = cells[i]->sceneObject().addComponent<LayoutElement>();
         element.minWidthValue = 20;
         element.preferredWidthValue = 50;
         // The cells get weights 1 and 2. Both prefer 50, so a 300 wide row has 200 to spare, split
@@ -261,13 +271,10 @@
     auto& text = label.sceneObject().addComponent<engine::ui::Text>();
     text.setFontSize(10);
     text.setText("abc defg");
-    auto& fitter = label.sceneObject().addComponent<engine::ui::ContentSizeFitter>();
-    fitter.horizontalFit = engine::ui::FitMode::PreferredSize;
-    fitter.verticalFit = engine::ui::FitMode::PreferredSize;
+    auto& fitter = addFitter(label, FitMode::PreferredSize, FitMode::PreferredSize);
     LayoutRebuilder::forceRebuildLayoutImmediate(label);
     // Eight characters at font size 10 measure 48, or 6 each, and one line is 12 high.
-    EXPECT_NEAR(label.rect().width, 48.0f, 1e-3f);
-    EXPECT_NEAR(label.rect().height, 12.0f, 1e-3f);
+    expectSize(label, {48, 12});
 
     // Fixed width: the height follows the wrapped lines.
     fitter.horizontalFit = engine::ui::FitMode::Unconstrained;
